The output codec tests check the choice of output card and refresh rate from one side only. The preset resolution frame is pinned at 50 Hz but not at 60 Hz. Each picture value frame (colour, gray, contrast) and each port rectangle frame is pinned for a single output card. A builder that ignored the card or the rate would therefore still pass. Please pin these frames for the other card and the other rate as well, and check the selector byte for every card, port and mode, so that a command cannot silently go to the wrong output.

The frame checks compare complete frames, so they are strict about the bytes they cover. The weakness is in the choice of inputs. Several payload builders take an argument with just two useful values, an output card or a rate flag, and the checks exercise one of them. `preset_resolution_payload` is called with `false`, `output_color_payload` and `output_brightness_payload` with card 1, and `output_gray_payload` with card 0. An implementation that hard-coded the tested value would satisfy these checks.

The rate shows this most simply. `preset_resolution_payload(false, 9)` must give `22 09`, because 34 is the rate byte for 50 Hz. The comment above that call already states that 60 Hz uses 19, yet no frame there holds a 19. I add the call with `true` and keep code 9, so the expected payload becomes `13 09` and the rate byte is the single difference between the two frames. If the flag were ignored, the present check would pass and the new one would fail.

The picture values matter more, because the card decides both the selector and which stored values travel. For contrast, card 1 gives `c0 0f 15` followed by port records that start at `68 69 6b 6a`. Card 0 must give `80 0f 14` and records that start at `04 05 07 06`. A builder that set the selector correctly but always read the values of one card is caught only when both cards are checked. Gray needs the opposite addition, card 1 with selector `c0`, card-wide value `0b` and a first record of `64 65 67 66`. Colour needs card 0, which gives `80 0f 1e 08 12 1c 26`. The expected bytes continue the numbering that the existing frames show: the port values of card 1 are 100 higher than those of card 0, and each port adds 10.

For the two rectangle commands, the derived one is checked with the selector `e5` on card 1 and the other with `bc` on card 0. I add each with the other card and with ports that these two calls do not use. `port_selector(0, 1, 10)` is 128 + 16 + 10, so `9a`, and `port_selector(1, 0, 15)` is 128 + 64 + 15, so `cf`. The rectangles stay the same, which keeps the remaining bytes of each frame unchanged and easy to compare.

The selector also deserves a check of its own, since two examples per command cannot cover its whole range. The declaration documents it as 128 + card * 64 + port * 16 + mode. With two cards, four ports and sixteen modes, that fills the values from `0x80` to `0xff` without a gap. I walk the three loops in that order and compare with a plain counter, instead of repeating the formula in the test. This also proves that no two combinations share a byte. A final comparison with `0x100` confirms that the loops cover the complete range, and it would fail if one of the count constants changed. `card_selector` has two meaningful inputs, so literal comparisons with `0x80` and `0xc0` are enough.

I considered looping over both cards and computing the expected frames from the fixture. That would be shorter, but the test would then contain the same ordering and arithmetic as the builders, and a shared misunderstanding could go unnoticed. Literal hex is what the neighbouring checks use, and a mismatch can be read directly against the protocol. The selector loop is the exception, because 128 literals would help nobody and a counter is independent enough.

I keep to valid cards, ports and modes. The declarations do not say what happens outside those ranges, so the test should not invent an answer. The existing frames stay as they are, and the new ones sit next to their counterparts. The opening comment speaks of frames only, so it gains a line about the selector bytes.

@@ -1,4 +1,5 @@
-// Output, LED wall and picture frames byte for byte, from the worked examples.
+// Output, LED wall and picture frames byte for byte, from the worked examples,
+// and the selector byte of every output card, port and mode.
 
 #include <QtTest>
 
@@ -12,6 +13,26 @@
     Q_OBJECT
 
 private slots:
+    void selectors()
+    {
+        using namespace codec;
+        QCOMPARE(int(card_selector(0)), 0x80);
+        QCOMPARE(int(card_selector(1)), 0xc0);
+
+        // Mode, then port, then card count up without a gap from 0x80 to 0xff,
+        // so no two of them share a byte.
+        int expected = 0x80;
+        for (int card = 0; card < kOutputCardCount; ++card) {
+            for (int port = 0; port < kPortCount; ++port) {
+                for (int mode = 0; mode < kModeCount; ++mode) {
+                    QCOMPARE(int(port_selector(card, port, mode)), expected);
+                    ++expected;
+                }
+            }
+        }
+        QCOMPARE(expected, 0x100);
+    }
+
     void frames()
     {
         // Every frame to device 1 starts 3a 01 04 01 00.
@@ -27,6 +48,7 @@
               "9e0d 078004b000 3a");
         // Preset: rate 34 at 50 Hz (19 at 60), then the code.
         frame(kCmdPresetResolution, preset_resolution_payload(false, 9), "9f0a 2209 3a");
+        frame(kCmdPresetResolution, preset_resolution_payload(true, 9), "9f0a 1309 3a");
         frame(kCmdCopyMode, copy_output_payload(2, 7), "120b 800207 3a");
         // Rectangles in wire order x, w, y, h: input, then output.
         const DevRect in{1, 2, 3, 4}, out{5, 6, 7, 8};
@@ -34,6 +56,11 @@
               "9519 e5 0001 0003 0002 0004 0005 0007 0006 0008 3a");
         frame(kCmdRectangle, port_rects_payload(port_selector(0, 3, 12), in, out),
               "1519 bc 0001 0003 0002 0004 0005 0007 0006 0008 3a");
+        // Both commands again, each with the other card in its selector.
+        frame(kCmdDerivedPortRects, port_rects_payload(port_selector(0, 1, 10), in, out),
+              "9519 9a 0001 0003 0002 0004 0005 0007 0006 0008 3a");
+        frame(kCmdRectangle, port_rects_payload(port_selector(1, 0, 15), in, out),
+              "1519 cf 0001 0003 0002 0004 0005 0007 0006 0008 3a");
         frame(kCmdLedSize, led_total_payload(7680, 1080), "200c 1e00 0438 3a");
         frame(kCmdLedSize, led_wall_payload(3840, 2160, 2), "200d 0f00 0870 02 3a");
 
@@ -52,9 +79,16 @@
               " 0065006700660068 006f007100700072 0079007b007a007c 0083008500840086 3a");
         // OutB colour: 4, 1, 0, 27, 15, 192, 15, card-wide colour, each port's colour.
         frame(kCmdColour, output_color_payload(d, 1), "1b0f c00f 1f 6c76808a 3a");
+        // OutA colour: 128 in place of 192, and the values of card 0.
+        frame(kCmdColour, output_color_payload(d, 0), "1b0f 800f 1e 08121c26 3a");
         // Per port all, red, green, blue: records 0, 1, 3, 2 (gray), 4, 5, 7, 6 (brightness).
+        // OutA, then OutB.
         frame(kCmdBrightness, output_gray_payload(d, 0),
               "191b 800f 0a 00010302 0a0b0d0c 14151716 1e1f2120 3a");
+        frame(kCmdBrightness, output_gray_payload(d, 1),
+              "191b c00f 0b 64656766 6e6f7170 78797b7a 82838584 3a");
+        frame(kCmdContrast, output_brightness_payload(d, 0),
+              "1a1b 800f 14 04050706 0e0f1110 18191b1a 22232524 3a");
         frame(kCmdContrast, output_brightness_payload(d, 1),
               "1a1b c00f 15 68696b6a 72737574 7c7d7f7e 86878988 3a");
     }
